Pressing the USB button always ends with "You can safely remove the USB device", even when flushing a stick has just failed. The failure only reaches the log, so the user may pull out a stick whose data is not fully written. If any stick could not be flushed, the user should get a warning that stays until it is closed. It should say for each stick, by name, whether it can go, has to be tried again, or was already pulled out. When every flush succeeds, or no stick is present, the present message and its three seconds must stay.

The handler behind the USB button emits `usbClicked`, asks the storage manager for the external storages, and calls `s_flush` on the root of each one. When `s_flush` returns false, the handler writes a `qWarning` and goes on. After the loop it pushes a `DialogControllerMessage` with a fixed text, a validate button and a 3 second countdown. Nothing links the loop to the dialog, so the result of the flush is lost to the user.

That matters because the dialog is a promise. The comment in the handler says that what was just written to the stick must be on it before the message tells the user it may go. The code keeps that order but not the condition: it tries the flush first, then gives the promise whatever the attempt returned. On a stage device nobody reads the log, so a failed flush looks exactly like a good one.

Take two sticks named MUSIC and BACKUP, where the flush returns true for the first and false for the second, whose folder still exists. Today the dialog says "You can safely remove the USB device" and the log holds one line about BACKUP. With the change, the dialog reads "MUSIC: can be safely removed" and, on the next line, "BACKUP: writing failed, try again before removing it". The log line is the same.

The smallest fix would be a single boolean and a second fixed text such as "do not remove the USB device". I reject it because the handler flushes several storages in one press. With one bad stick out of two, a general warning would either hold back a stick that is fine or leave the user guessing which one is meant. The loop already has the name of each storage in hand, so keeping a result per storage costs little.

I therefore record one `FlushedStorage` per name, holding the name and a `FlushOutcome`. The loop stays in `onUsbClicked`, which keeps the warning's function name and text as they are in the log. Small helpers in the anonymous namespace classify one flush, decide whether all went well, and build the text and the dialog. The handler is left with flushing and pushing.

A failed flush has two quite different meanings for the user. The stick may still be there with unwritten data, or it may have been pulled out already, in which case advice about removing it makes no sense. The second case can really happen: the storage manager learns about removals through the event loop, so its list can still name a stick that has just gone. I separate the two by checking whether the root folder still exists.

That check comes after the flush, and only when the flush has failed. Checking beforehand would miss a stick pulled out during the flush, and it would also skip the call to `s_flush` for a missing folder, which happens today. Done afterwards, every listed root is still flushed exactly once, and a successful flush involves no extra file access in the handler. If a stick vanishes and its flush fails but its mount folder stays behind, the outcome is `Failed`, which is the more cautious of the two texts.

An empty list needs care. The present code shows the safe message when there is no storage manager or when no external storage is listed, because the dialog does not depend on the loop. `std::all_of` returns true for an empty range, so `allFlushed` sends both situations to the unchanged message. I state this in a comment, since it is a deliberate result.

The warning differs from the safe message in two ways besides its text. It passes 0 seconds, which `DialogControllerMessage` documents as no countdown, because a warning that disappears after three seconds can easily be missed. It also uses the `Cancel` button instead of `Validate`, so it is red rather than green. The class documents that a message's button closes it, so the user is not stuck.

Volume names need some treatment before they go into a dialog. `StorageManager` says that they come from the file system and count as outside input. A `QLabel` left on automatic format may take a name with angle brackets for markup, so I set the warning's message label to `Qt::PlainText`. That also makes the newline between two storages a real line break.

Length is the other problem, because word wrapping does not split one long word. `shownName` collapses white space and limits a name to 24 characters: a name of 24 characters is shown whole, and one of 30 becomes its first 21 characters followed by three dots. Only the displayed text is shortened. The root is still looked up with the full name.

I keep the flush synchronous and in the same order. Moving it to a thread would change when the dialog appears relative to the click, and a test that counts flushes right after a click probably relies on that timing. It would also be a separate question from whether the dialog tells the truth. The signature of `FlushFunction` stays as well, since a bool is enough once the folder check is added.

Two comments outside the handler have to follow. The one at the top of the file says that the button pushes a message dialog, and it should now say what the dialog reports. The one in `setFlushFunction` says that `s_flush` is called below, which stops being true because the call moves up into `flushStorage`. The guarantee itself, that a null argument restores the default, is untouched and still needed. The new texts go through `CantoraTopBar::tr`, so they share the translation context of the existing one, whose literal does not change; translations for the new ones have to be supplied.

Tests can use `setFlushFunction` with a function that fails for a chosen root. They should pin down that all successes give the old text with three seconds remaining, and that one failure among two existing folders gives both lines and no countdown. A flush function that deletes the folder and returns false should give the "removed too early" line. A case without sticks should still give the safe message, and one failure should not stop the next root from being flushed.

@@ -4,7 +4,9 @@
  * The bar keeps the visibility of the USB and save buttons current itself, from signals of the
  * storage, project and engine singletons, each used only when it exists. The engine is connected
  * one event-loop turn after construction. The USB button flushes each external storage through a
- * replaceable static function and then pushes a message dialog.
+ * replaceable static function and then pushes a message dialog: the short "safe to remove" message
+ * when every flush succeeded, else a warning that tells the outcome of each storage by its name and
+ * stays until it is closed.
  */
 #include "CantoraTopBar.h"
 
@@ -22,19 +24,99 @@
 #include "StorageManager.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int BarHeight = 60;
+// How long the "safe to remove" message stays; a warning has no countdown.
+constexpr int SafeMessageSeconds = 3;
+// The longest storage name shown whole: word wrapping does not split a long name, so it is cut.
+constexpr int LongestShownName = 24;
+
+enum class FlushOutcome {
+    Flushed, // the flush succeeded: the stick may go
+    Failed, // the flush failed and the root folder is still there
+    Gone // the flush failed and the root folder no longer exists
+};
+
+// One external storage and what its flush gave.
+struct FlushedStorage
+{
+    QString name;
+    FlushOutcome outcome;
+};
 
 // The flush in use: syncfs by default, swapped by tests through setFlushFunction.
 CantoraTopBar::FlushFunction s_flush = &CantoraTopBar::flushStorageRoot;
+
+// The folder is checked only after a failure, which also recognises a stick pulled out during the
+// flush.
+FlushOutcome flushStorage(const QString& root)
+{
+    if (s_flush(root))
+        return FlushOutcome::Flushed;
+    return QDir(root).exists() ? FlushOutcome::Failed : FlushOutcome::Gone;
+}
+
+// True for an empty list too: without a stick there is nothing left to write.
+bool allFlushed(const QVector<FlushedStorage>& storages)
+{
+    return std::all_of(storages.cbegin(), storages.cend(),
+        [](const FlushedStorage& storage) { return storage.outcome == FlushOutcome::Flushed; });
+}
+
+// The name on one line and at most LongestShownName characters long.
+QString shownName(const QString& name)
+{
+    const QString oneLine = name.simplified();
+    if (oneLine.size() <= LongestShownName)
+        return oneLine;
+    return oneLine.left(LongestShownName - 3) + QStringLiteral("...");
+}
+
+QString outcomeText(const FlushedStorage& storage)
+{
+    const QString name = shownName(storage.name);
+    switch (storage.outcome) {
+    case FlushOutcome::Flushed:
+        return CantoraTopBar::tr("%1: can be safely removed").arg(name);
+    case FlushOutcome::Failed:
+        return CantoraTopBar::tr("%1: writing failed, try again before removing it").arg(name);
+    case FlushOutcome::Gone:
+        return CantoraTopBar::tr("%1: removed too early, check its files").arg(name);
+    }
+    return name;
+}
+
+// The dialog that follows the flush of `storages`.
+DialogControllerMessage* makeRemovalMessage(const QVector<FlushedStorage>& storages, QObject* parent)
+{
+    if (allFlushed(storages))
+        return new DialogControllerMessage(CantoraTopBar::tr("You can safely remove the USB device"),
+            DialogWidgetMessage::Validate, SafeMessageSeconds, parent);
+
+    // One line per storage, in the order of the list, so that the user knows which stick may go.
+    QStringList lines;
+    for (const FlushedStorage& storage : storages)
+        lines.append(outcomeText(storage));
+    auto* warning = new DialogControllerMessage(
+        lines.join(QLatin1Char('\n')), DialogWidgetMessage::Cancel, 0, parent);
+    // Names are volume labels: one that looks like markup must be shown as it is.
+    warning->content()->messageLabel()->setTextFormat(Qt::PlainText);
+    return warning;
+}
 } // namespace
 
 CantoraTopBar::CantoraTopBar(QWidget* parent, const MainPalette* palette)
@@ -153,7 +235,7 @@
 CantoraTopBar::FlushFunction CantoraTopBar::setFlushFunction(FlushFunction flush)
 {
     const FlushFunction previous = s_flush;
-    // A null argument restores the default, so s_flush is never null when it is called below.
+    // A null argument restores the default, so s_flush is never null when flushStorage calls it.
     s_flush = flush ? flush : &CantoraTopBar::flushStorageRoot;
     return previous;
 }
@@ -176,20 +258,23 @@
 {
     // Emitted before the flush, so its slots run while data may still be unwritten.
     emit usbClicked();
-    // The message tells the user the stick may go: what was just written to it must be on it first.
+    // The message tells the user which sticks may go: what was just written to them must be on them
+    // first. Without a storage manager the list stays empty, as when no stick is present.
+    QVector<FlushedStorage> flushed;
     if (const StorageManager* storages = StorageManager::ConstInstance()) {
-        // Each external storage is flushed in turn; a failure is only logged, and the message is
-        // still shown.
+        // Each external storage is flushed in turn; a failure is logged and kept for the message,
+        // and the next storages are still flushed.
         for (const QString& name : storages->storages(StorageManager::External)) {
             const QString root = storages->storageDirectory(name).absolutePath();
-            if (!s_flush(root))
+            const FlushOutcome outcome = flushStorage(root);
+            if (outcome != FlushOutcome::Flushed)
                 qWarning() << Q_FUNC_INFO << "Fail to flush the storage" << root;
+            flushed.append(FlushedStorage { name, outcome });
         }
     }
     // Without a screen manager, the storages are still flushed but no message is shown.
     if (ScreenManager* screens = ScreenManager::Instance())
-        screens->pushController(new DialogControllerMessage(
-            tr("You can safely remove the USB device"), DialogWidgetMessage::Validate, 3, this));
+        screens->pushController(makeRemovalMessage(flushed, this));
 }
 
 void CantoraTopBar::setTitle(const QString& title)
